A session that is over should be reported as ended for a limited time, about a day after its end. At present `look_up` keeps answering `ended` for as long as the row exists, and a row goes only when somebody logs in. On a server with few logins, a visitor who returns weeks later is still told about the old login, while on a busy one the same cookie is anonymous. When the last recorded request is longer ago than a login would keep the row, `look_up` should report the cookie as anonymous, whether or not anyone has logged in since.

The contract of `SessionState::ended` in the header is that an ended login is told for a day after its end. The only thing that enforces a limit today is the DELETE in `start`, which removes rows whose `seen` is more than `times_.total + kToldAfterEnd` away from the present. `look_up` has no such limit: it returns `ended` for any row that carries the mark or that `is_over` rejects, however old the row is. So the answer for an old cookie depends on whether an unrelated login has happened in the meantime.

A concrete case shows this. With the default times, `total` is 43200 s and `kToldAfterEnd` is 86400 s, so the DELETE uses a limit of 129600 s, or 36 hours. Suppose a session starts at 1000000 and is never used again, so `seen` stays at 1000000. At 1604800, a week later, `look_up` reads the row, `is_over` is true, and the result is `ended`. If another account logs in just before that, the DELETE removes the row, and the same call returns the default `Session`, which is anonymous. The same cookie at the same time gets two different answers.

The cause is that the age limit exists only as an argument of one SQL statement. I want one definition of it that both methods use, so I put the sum into a small function, `told_time`, in the anonymous namespace and pass its result to the DELETE in `start`. The value is the same as before, so a login keeps and removes exactly the rows it does now. A second function, `is_forgotten`, compares the distance between `now` and `seen` with that limit for `look_up`.

I considered measuring a day from the exact end, but the table does not hold it. The `ended` column is only set to 1 by `end` and `end_all`, so the time of a logout is unknown, and storing it would change the meaning of saved data. Counting from `seen` with the total time added is the rule that `start` already applies. It leaves at least a day after the end in ordinary operation, because a session can hardly outlast its last recorded request by more than the total time.

Another option is to let `look_up` delete the old row itself. That would turn a read into a write for each stale cookie, and the cleanup already happens in the transaction of the next login. An old row that stays in the table does no harm once its state is no longer reported, so I leave the deletion where it is and correct only the answer.

The comparison has to be strict, like the one in the DELETE. In the example, at 1129600 the distance is exactly 129600, so the row survives a login and `look_up` still says `ended`. At 1129601 a login would remove the row, and `look_up` now returns anonymous even without a login. If `look_up` used a greater-or-equal comparison, the two would disagree for one second, which is the same kind of inconsistency on a small scale.

A clock that was set back needs separate thought. The DELETE uses `abs`, so it also removes rows whose `seen` lies far in the future. In `look_up` I compare without `abs`, because a negative distance says nothing about how long ago the request was. If `seen` is 1000000 and the clock now reads 800000, `is_over` still rejects the session and the visitor is told `ended`, as today. A login at that moment would remove the row, since the distance of 200000 exceeds 129600, and that also stays as it is.

The age check belongs inside the branch that would otherwise return `ended`. An active session therefore follows the same path as before, with the same account and the same rule for writing `seen`. To have the time available in that branch, I read the clock once before the row is fetched and use that value for the later write as well. `is_over` still reads the clock itself, because its signature is declared in the header and there is no need to change it here.

Callers need no change. `accounts.cpp` takes the `Session` that `look_up` returns, and it must already cope with an anonymous one, because an unknown cookie gives exactly that. What a visitor notices is that the state of an old cookie changes from `ended` to `anonymous` once the limit has passed. The comments that say marked rows read as ended until a later `start` deletes them become incomplete, so they have to mention the age limit too.

A test with a settable clock should start a session, move the clock 129600 s ahead and expect `ended`, then move it one second further and expect `anonymous`, with no login in between. The same pair of checks is worth making after `end`, because a marked row and an expired one enter the branch by different conditions. A third check should set the clock far back and expect `ended`, so that nobody later adds `abs` to `is_forgotten` without noticing the effect.

@@ -18,11 +18,13 @@
 // the total time plus a day and inserts the new row, both in one transaction. look_up checks the
 // cookie's form, reads its row, reports ended or expired sessions, and writes `seen` only once it
 // has moved by a thirtieth of the idle time. end and end_all only mark rows, so those sessions
-// read as ended rather than anonymous until a later start deletes them.
+// read as ended rather than anonymous. That lasts until a later start deletes them or, when nobody
+// logs in, until look_up finds their last request longer ago than start would keep it.
 constexpr std::string_view kCookieName = "platen_session";
 constexpr size_t kCookieLength = 43;
 // Hashes made by SecretKey::hash are 64 hexadecimal digits, and every token begins with one.
 constexpr size_t kSignatureLength = 64;
+// An end is told for this long, counted from the latest time at which the session can have ended.
 constexpr int64_t kToldAfterEnd = kDay;
 // With the default idle time of 1800 s, `seen` is written at most once every 60 s for each
 // session.
@@ -32,6 +34,19 @@
     "CREATE TABLE IF NOT EXISTS session ("
     "key TEXT PRIMARY KEY, account TEXT NOT NULL, started INTEGER NOT NULL,"
     " seen INTEGER NOT NULL, ended INTEGER NOT NULL DEFAULT 0) WITHOUT ROWID";
+
+// How long after its last request a session is still told of, in seconds. The end itself is not
+// recorded, so the total time stands in for the time between that request and the end. With default
+// times this is 43200 + 86400 = 129600 s, or 36 hours.
+int64_t told_time(const SessionTimes& times) { return times.total + kToldAfterEnd; }
+
+// True when a session that is over is no longer told as ended, because its last request is too long
+// ago. The bound is that of the DELETE in start: at exactly told_time the session is still told.
+// After a clock was set back, `seen` may lie ahead of `now`; how long ago the request was is
+// unknown then, and the session goes on being told as ended.
+bool is_forgotten(int64_t now, int64_t seen, const SessionTimes& times) {
+  return now - seen > told_time(times);
+}
 
 bool is_cookie(std::string_view text) {
   // The form is that of random_token: exactly 43 letters, digits, "-" or "_"; a cookie of any
@@ -72,8 +87,9 @@
   const int64_t now = clock_();
   Transaction transaction(database_);
   // Old rows go on every login, in the same transaction as the insert: with default times, those
-  // whose last request is more than 36 hours (12 h plus a day) from now.
-  database_.run("DELETE FROM session WHERE abs(?1 - seen) > ?2", now, times_.total + kToldAfterEnd);
+  // whose last request is more than 36 hours (12 h plus a day) from now. look_up does not wait for
+  // this: it takes a session whose last request is longer ago than that for anonymous by itself.
+  database_.run("DELETE FROM session WHERE abs(?1 - seen) > ?2", now, told_time(times_));
   database_.run("INSERT INTO session (key, account, started, seen) VALUES (?1, ?2, ?3, ?3)",
                 key_of(cookie), account, now);
   transaction.commit();
@@ -83,6 +99,7 @@
   // A cookie of the wrong form is anonymous without a look at the database.
   if (!is_cookie(cookie)) return {};
   const std::string key = key_of(cookie);
+  const int64_t now = clock_();
   Session session;
   int64_t seen = 0;
   {
@@ -91,10 +108,14 @@
     if (!found.step()) return {};
     seen = found.integer(2);
     // An ended mark is checked before the times; in either case no account is given out.
-    if (found.integer(3) != 0 || is_over(found.integer(1), seen)) return {SessionState::ended, ""};
+    if (found.integer(3) != 0 || is_over(found.integer(1), seen)) {
+      // The row may have outlived its time because nobody has logged in since; the answer is the
+      // one that a login would have brought about by deleting it.
+      if (is_forgotten(now, seen, times_)) return {};
+      return {SessionState::ended, ""};
+    }
     session = {SessionState::active, found.text(0)};
   }
-  const int64_t now = clock_();
   // With idle 1800 s, a request 50 s after the last write leaves `seen` as it is, while one after
   // 60 s writes the current time.
   if (std::abs(now - seen) >= times_.idle / kSeenSteps) {
@@ -109,7 +130,7 @@
 
 void Sessions::end_all(std::string_view account, std::string_view kept_cookie) {
   // Rows are marked, not deleted, so the sessions of other browsers read as ended and not as
-  // unknown.
+  // unknown, until their last request is longer ago than told_time.
   database_.run("UPDATE session SET ended = 1 WHERE account = ?1 AND key <> ?2", account,
                 key_of(kept_cookie));
 }
